Each tool key from F1 to F10 switches the tool for good, however long it is held. A user who wants one quick stroke with another tool must then find the key of the previous tool to get back. Holding a tool key until the keyboard repeats it should only borrow the tool: on release, the previous tool returns, unless another tool was chosen meanwhile. If the window loses activation or key routing is switched off during the hold, the previous tool should return then. A short tap must keep choosing the tool permanently, and repeats should no longer choose it again.

In filterShortcutOverride, a key between Qt::Key_F1 and Qt::Key_F10 goes straight to setCanvasModeByKey, which sets the document's canvas mode and calls KFT_sSetRandomTarget. The event's isAutoRepeat flag is not consulted there. A first press and the twentieth repeat of a held key therefore do exactly the same thing, and the mode in use before the press is not kept anywhere in that branch.

The release side has no notion of tools either. The QEvent::KeyRelease case resets mOverrideKey and passes the event to processKeyEvent. So the missing piece is a small amount of state that spans a press, its repeats and its release: which key is down, whether it has been held, and which mode the document had before.

The first question is how to tell a tap from a hold. I could measure elapsed time, but that needs a threshold of my own, and a slow mode switch between the two events could make a tap look long. Auto-repeat is a better signal, because it follows the delay the user has set for the keyboard and the events already carry it. Where the system has auto-repeat switched off, every press counts as a tap, which is today's behaviour.

The second question is where the state lives. A member of MainWindow would need a declaration in the header, and the feature belongs entirely to key routing. The header describes MainWindow as the application's one top-level window, and there is one keyboard, so one file-local object is enough. It stores a key code, a mode and a stage, but no pointers, so nothing in it can dangle if a window goes away in the middle of a hold.

I call that object sToolKeyHold, of a small class ToolKeyHold with three stages: up, down and held. A first press moves it to down and records the current mode. A repeat of the same key moves it to held. Ending the hold restores the recorded mode only from the held stage, so a tap leaves the chosen tool in place without a special case.

Take a document in CanvasMode::boxTransform and a user who holds F5. F5 minus F1 is 4, which is CanvasMode::paint. Today the press sets paint, each repeat sets paint again, and after the release the document is still in paint. With the hold tracked, the press records boxTransform and sets paint, the first repeat marks the key as held, and the release sets boxTransform again.

For a tap of F5 from the same start, the press records boxTransform and sets paint, no repeat comes, and the release finds the stage still at down. The document stays in paint, just as it does now. That is the case most users depend on, so it should be the first one a test pins down.

Releases need care, because some platforms send a release marked as auto-repeat before each repeated press. If the hold ended on one of those, the tool would flip back while the finger is still on the key. The release handling therefore ignores events whose isAutoRepeat is true and compares only the key code. The modifiers are left out of the comparison, since a user may press or let go of Shift during a stroke.

The user may also pick another tool during a hold, for example from the toolbar. Restoring the old mode on release would then override a deliberate choice. So the end of a hold first checks that the document is still in the mode of the held key, and leaves the mode alone if it is not. It also does nothing when the recorded mode equals the current one, as when F5 is held while paint is already active.

A second tool key pressed during a hold raises the question of what to go back to. Suppose boxTransform is active, F5 is held, and then F2 is pressed and held as well. Recording the mode at the F2 press would store paint, which was itself only borrowed. While F5's tool is still on loan I keep the earlier record, so releasing F2 goes back to boxTransform. A tap of F2 in the same situation makes pointTransform permanent, as any tap does.

The release does not always arrive. When the window is deactivated, it goes to whatever window is active next, so eventFilter has to end the hold on QEvent::WindowDeactivate for the window itself. If that brings the old tool back, I call mDocument.actionFinished() as well, because no key event follows there to finish the action.

The other way to lose the release is disableEventFilter. The file operations call it, and so does showDimOverlay, and eventFilter hands events to the base class while the flag is set. Ending the hold just before the flag goes up closes that gap. I do not call actionFinished there, because the caller is probably in the middle of an operation of its own. Without a hold the call returns early and does not touch the document, so its use by the file operations is harmless then.

Repeats also stop choosing the tool. If a dialog closes while the key is still physically down, the repeats that follow would otherwise switch to the borrowed tool again, this time with nothing recorded. An auto-repeated tool key is still reported as taken and used, so its routing after that branch is the same as before. The static setCanvasModeByKey keeps its results: true for F1 to F10, false for a key such as F11. It now shares the range test and the key-to-mode conversion with the hold through two small helpers.

One limit remains: another key pressed before the first repeat usually stops the repeats, so that hold counts as a tap. Letting go during a mouse drag changes the mode in mid-drag, as pressing a tool key already can today; how the canvas takes that still has to be checked by hand. Beyond the tap, tests should cover a hold that returns on release, an auto-repeat release that does not end it, a tool chosen during the hold that stays, and disableEventFilter bringing the old tool back.

@@ -12,6 +12,84 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+namespace {
+
+// F1 to F10 stand for the tool modes in the order of their numbers.
+bool isModeKey(const int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F10;
+}
+
+CanvasMode modeOfKey(const int key)
+{
+    return CanvasMode(key - Qt::Key_F1);
+}
+
+// The tool key pressed last. A tap chooses its tool for good; a key held until the
+// keyboard repeats it only borrows the tool, and the one before comes back at the end.
+class ToolKeyHold
+{
+public:
+    // the key went down while the document was in the given mode
+    void press(const int key, const CanvasMode current)
+    {
+        // A second tool key during a loan: the tool to come back is still the one from
+        // before the first key, unless another was chosen meanwhile.
+        const bool onLoan = mStage == Stage::held && current == modeOfKey(mKey);
+        if (!onLoan)
+            mBefore = current;
+        mKey = key;
+        mStage = Stage::down;
+    }
+
+    // the keyboard repeats the key, so it is held and not tapped
+    void repeat(const int key)
+    {
+        if (mStage == Stage::down && key == mKey)
+            mStage = Stage::held;
+    }
+
+    // A repeating key may send releases between its presses; those do not end the hold.
+    void release(const QKeyEvent& event, Document& document)
+    {
+        if (!event.isAutoRepeat() && event.key() == mKey)
+            end(document);
+    }
+
+    // Called directly when the key's release will not arrive. True when the tool before
+    // came back.
+    bool end(Document& document)
+    {
+        const bool wasHeld = mStage == Stage::held;
+        mStage = Stage::up;
+        if (!wasHeld)
+            return false;
+        // a tool chosen meanwhile in another way stays
+        const CanvasMode current = document.getCanvasMode();
+        if (current != modeOfKey(mKey) || current == mBefore)
+            return false;
+        document.setCanvasMode(mBefore);
+        return true;
+    }
+
+private:
+    enum class Stage
+    {
+        up,
+        down,
+        held
+    };
+
+    Stage mStage = Stage::up;
+    int mKey = 0;
+    CanvasMode mBefore = CanvasMode::boxTransform;
+};
+
+// one for the process: it has one main window and one keyboard
+ToolKeyHold sToolKeyHold;
+
+} // namespace
+
 bool MainWindow::processKeyEvent(QKeyEvent* const event)
 {
     if (!isActiveWindow())
@@ -38,12 +116,18 @@
     if (mEventFilterDisabled)
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // the release of a held tool key goes to another window
+        if (watched == this && sToolKeyHold.end(mDocument))
+            mDocument.actionFinished();
+        return QMainWindow::eventFilter(watched, event);
     case QEvent::KeyPress:
         return filterKeyPress(static_cast<QKeyEvent*>(event));
     case QEvent::ShortcutOverride:
         return filterShortcutOverride(static_cast<QKeyEvent*>(event)) ||
                QMainWindow::eventFilter(watched, event);
     case QEvent::KeyRelease:
+        sToolKeyHold.release(*static_cast<QKeyEvent*>(event), mDocument);
         mOverrideKey = 0;
         return processKeyEvent(static_cast<QKeyEvent*>(event)) ||
                QMainWindow::eventFilter(watched, event);
@@ -87,8 +171,15 @@
     if (key == Qt::Key_Tab) {
         KeyFocusTarget::KFT_sTab();
         taken = used = true;
-    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
-        taken = used = setCanvasModeByKey(mDocument, key);
+    } else if (isModeKey(key)) {
+        // the first press chooses the tool; repeats only tell that the key is held
+        if (event->isAutoRepeat()) {
+            sToolKeyHold.repeat(key);
+        } else {
+            sToolKeyHold.press(key, mDocument.getCanvasMode());
+            setCanvasModeByKey(mDocument, key);
+        }
+        taken = used = true;
     } else if (modifiers & Qt::ShiftModifier && key == Qt::Key_D) {
         taken = true;
     } else if (modifiers & Qt::ControlModifier) {
@@ -107,15 +198,17 @@
 
 bool MainWindow::setCanvasModeByKey(Document& document, const int key)
 {
-    if (key < Qt::Key_F1 || key > Qt::Key_F10)
-        return false;
-    document.setCanvasMode(CanvasMode(key - Qt::Key_F1));
+    if (!isModeKey(key))
+        return false;
+    document.setCanvasMode(modeOfKey(key));
     KeyFocusTarget::KFT_sSetRandomTarget();
     return true;
 }
 
 void MainWindow::disableEventFilter()
 {
+    // the release of a held tool key would go unseen while the routing is off
+    sToolKeyHold.end(mDocument);
     mEventFilterDisabled = true;
 }
 
